When a solver work note test fails, its output rarely says why. If a file the test prepares cannot be written, the test carries on and fails again later for a misleading reason. A wait that times out reports only a false value. Mismatched note texts and file contents are not compared as plain strings.

Make a failed preparation stop the test there and name the path and the cause. A timed-out wait should say what the note was showing, and text mismatches should be readable. Also check what the note says at the second write failure, not just that it appears.

The weakest point is `WriteFile`. It opens the file under `ASSERT_TRUE`, but a fatal gtest assertion inside a void function only returns from that function. The caller does not notice and goes on. `BlockDataFolder` has the same problem one level up, because it calls `WriteFile` and then returns normally to the test. Both helpers also drop results: `WriteFile` ignores what `file.write` returns, and `BlockDataFolder` ignores what `removeRecursively` returns.

Take a data folder that cannot be replaced by a file. Under the present lines `WriteFile` records a failure that carries only the false value of `file.open`. The test then types `x^2-2`, and `WaitFor` can run for its full five seconds, because the save may well succeed and no note appears. The reader gets two failures, and the second seems to accuse the solver. With the new lines `ASSERT_TRUE(BlockDataFolder())` ends the test at once, with either "cannot remove" and the folder or "cannot write", the path and Qt's error string.

I make both helpers return `testing::AssertionResult`. The alternative is to keep them void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but the cause would still have to be streamed inside the helper, and a call without the wrapper would go back to today's behaviour unnoticed. An `AssertionResult` carries the reason to the place where the test decides to stop, and it passes from `WriteFile` through `BlockDataFolder` without extra code.

A successful `write` on a buffered `QFile` does not prove that the bytes reached the file, so `WriteFile` also asks `flush()`. The empty text that `BlockDataFolder` writes is a case to keep in mind: its size is 0, so the expected count is 0 and the comparison still holds. `removeRecursively` returns true for a folder that does not exist, so checking its result does not reject a first run where nothing has been saved yet.

The waits are the second gap. `WaitFor` takes any condition and returns a bool, so a timeout prints the expression and false. Yet the three waits in the file all ask whether the note is visible or hidden. I therefore replace the template with `WaitForNote`, which knows the label and can describe it. It keeps the limit of 5000 ms and the slices of 50 ms, and it looks at the note once more after the loop, as the old final `return done()` does.

Suppose the note never goes away after the data folder is free again. Today the output is that `WaitFor` returned false. With the new lines it reads "the note says: No se puede guardar el trabajo en solver.txt: una parte del camino no es una carpeta." followed by the elapsed milliseconds. That tells the reader whether the old problem is still being reported or a different one has replaced it. In the opposite direction, when a note is awaited and none comes, the message is "no note is shown" with the elapsed time.

The same description is useful where a note must be absent. Two checks expect `note.isVisible()` to be false: one after `Solve()` in the first test and one at the start of the second. Both now stream `Seen(note)`, so an unexpected note is quoted. The second of these matters most when a file left in the data folder makes a fresh window complain, because the text then points at the leftover file.

The third gap is the type of the compared texts. `note.toolTip()` is a `QString`, and the damaged file's contents are a `QByteArray`. gtest has no printer of its own for either, so it probably falls back to listing their elements, which is hard to read for a Spanish sentence and worse for a whole file. I compare `std::string` values instead, as the loop over the rows already does when it streams `row.toStdString()`. The literals are UTF-8 and `toStdString()` gives UTF-8, so "dañado" and "vacía" compare equal as before.

An alternative would be to define `PrintTo` for the Qt types in this test file. gtest finds such a function through the type's own namespace, and other test files in the same program might then instantiate the same printer without it, which breaks the one-definition rule. Converting at the comparison is local and has no such risk.

`Contents` currently turns every failure to open into `(none)`, so a missing file and an unreadable one look the same. If the `.bak` file is missing, the comparison now shows a value such as "(cannot read: No such file or directory)" beside the expected text. The damaged text holds a NUL, so the `std::string` must still be built from the pointer and `sizeof text - 1`. Built from the pointer alone it would end at `funcion=x`, and the test would lose its point. The search for `funcion=x^2-2` also prints the whole saved text when it finds nothing.

One check becomes stronger. At the second failure the test only asks that a note appears, although the comment says the failure is said again. I keep the sentence in `refused` and compare it both times. The blocked state is the same in both cases, a plain file in place of the folder, and the closing box gives that same reason a few lines later, so the expectation follows from what the test already demands.

No check is loosened. The first two waits stay fatal and the third stays non-fatal, so the closing box is still examined if the note fails to appear. The removal of the blocking file goes through a `QFile` object, because the static `QFile::remove` gives no error string. What these tests should pin down remains the solver's behaviour, while a broken environment now shows itself as one.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -29,30 +30,51 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
-void WriteFile(const QString& path, const QByteArray& bytes) {
+// The helpers that prepare files say what went wrong; the test asserts on them, so it stops there.
+testing::AssertionResult WriteFile(const QString& path, const std::string& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    const auto size = static_cast<qint64>(bytes.size());
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
 }
 
-QByteArray Contents(const QString& path) {
+// The file's bytes, or in brackets why they cannot be read.
+std::string Contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+    if (!file.open(QIODevice::ReadOnly))
+        return "(cannot read: " + file.errorString().toStdString() + ")";
+    return file.readAll().toStdString();
 }
 
 // Nothing can be written under the data folder while a file stands in its place.
-void BlockDataFolder() {
-    QDir(DataFolder()).removeRecursively();
-    WriteFile(DataFolder(), "");
+testing::AssertionResult BlockDataFolder() {
+    if (!QDir(DataFolder()).removeRecursively())
+        return testing::AssertionFailure() << "cannot remove " << DataFolder().toStdString();
+    return WriteFile(DataFolder(), "");
 }
 
-// Runs the event loop until `done` holds, for at most five seconds (the settle time is one).
-template <typename Done> bool WaitFor(const Done& done) {
+// The whole note (its tooltip), as a string that a failed comparison prints readably.
+std::string Said(const QLabel& note) {
+    return note.toolTip().toStdString();
+}
+
+// What the student sees of the note, for the messages of failed checks.
+std::string Seen(const QLabel& note) {
+    return note.isVisible() ? "the note says: " + Said(note) : "no note is shown";
+}
+
+// Runs the event loop until the note is shown (or hidden), for at most five seconds (the settle
+// time is one).
+testing::AssertionResult WaitForNote(const QLabel& note, bool shown) {
     QElapsedTimer waited;
     waited.start();
-    while (!done() && waited.elapsed() < 5000)
+    while (note.isVisible() != shown && waited.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-    return done();
+    if (note.isVisible() == shown)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Seen(note) << " after " << waited.elapsed() << " ms";
 }
 
 TEST(SolverWorkNote, ADamagedFileIsSetAsideAndSaidInTheCollapsedWindowUntilTheNextSolve) {
@@ -61,11 +83,11 @@
     const QString path = QDir(DataFolder()).filePath("solver.txt");
     // A NUL hidden in the function.
     const char text[] = "quentar solver 1\nfuncion=x\0^2\na=1\nb=2\ntolerancia=0.1\nmetodo=1\n";
-    const QByteArray damaged(text, sizeof text - 1);
-    WriteFile(path, damaged);
+    const std::string damaged(text, sizeof text - 1);
+    ASSERT_TRUE(WriteFile(path, damaged));
     CSolverDlg solver(nullptr);
     solver.show();
-    EXPECT_EQ(Edit(solver, IDC_FUNCTION).text(), "");
+    EXPECT_EQ(Edit(solver, IDC_FUNCTION).text().toStdString(), "");
     EXPECT_EQ(Contents(path + ".bak"), damaged);
     EXPECT_TRUE(FindControl<ReportList>(solver, SolverSkin::kControls, IDC_REPORT).Lines().empty());
 
@@ -74,20 +96,20 @@
     EXPECT_TRUE(note.isVisible());
     EXPECT_TRUE(QRect(QPoint(0, 0), solver.size()).contains(note.geometry()));
     // The whole note is its tooltip and its name for screen readers.
-    const QString whole = "solver.txt estaba dañado; queda aparte como solver.txt.bak y la ventana "
-                          "empieza vacía.";
-    EXPECT_EQ(note.toolTip(), whole);
-    EXPECT_EQ(note.accessibleName(), whole);
+    const std::string whole = "solver.txt estaba dañado; queda aparte como solver.txt.bak y la "
+                              "ventana empieza vacía.";
+    EXPECT_EQ(Said(note), whole);
+    EXPECT_EQ(note.accessibleName().toStdString(), whole);
     // It shows whole in its box: no row is wider and no row falls below it.
     const QFontMetrics metrics(note.font());
     const QStringList rows = note.text().split(QLatin1Char('\n'));
-    EXPECT_EQ(rows.join(QLatin1Char(' ')), whole);
+    EXPECT_EQ(rows.join(QLatin1Char(' ')).toStdString(), whole);
     EXPECT_LE(rows.size() * metrics.lineSpacing(), note.height());
     for (const QString& row : rows)
         EXPECT_LE(metrics.horizontalAdvance(row), note.width()) << row.toStdString();
 
     solver.Solve();
-    EXPECT_FALSE(note.isVisible());
+    EXPECT_FALSE(note.isVisible()) << Seen(note);
 }
 
 TEST(SolverWorkNote, AFailedWriteIsSaidUntilOneSucceedsAgainAndWhenTheWindowCloses) {
@@ -96,26 +118,30 @@
     CSolverDlg solver(nullptr);
     solver.show();
     const QLabel& note = Note(solver);
-    EXPECT_FALSE(note.isVisible());
+    EXPECT_FALSE(note.isVisible()) << Seen(note);
 
-    BlockDataFolder();
+    ASSERT_TRUE(BlockDataFolder());
     Edit(solver, IDC_FUNCTION).setText("x^2-2");
-    ASSERT_TRUE(WaitFor([&] { return note.isVisible(); }));
-    EXPECT_EQ(note.toolTip(), "No se puede guardar el trabajo en solver.txt: una parte del "
-                              "camino no es una carpeta.");
+    ASSERT_TRUE(WaitForNote(note, true));
+    const std::string refused = "No se puede guardar el trabajo en solver.txt: una parte del "
+                                "camino no es una carpeta.";
+    EXPECT_EQ(Said(note), refused);
     // A run does not hide a problem that is still there.
     solver.Solve();
     EXPECT_TRUE(note.isVisible());
 
     // Room again: the work is written without another change, and the note goes.
-    ASSERT_TRUE(QFile::remove(DataFolder()));
-    ASSERT_TRUE(WaitFor([&] { return !note.isVisible(); }));
-    EXPECT_TRUE(Contents(QDir(DataFolder()).filePath("solver.txt")).contains("funcion=x^2-2\n"));
+    QFile inPlace(DataFolder());
+    ASSERT_TRUE(inPlace.remove()) << inPlace.errorString().toStdString();
+    ASSERT_TRUE(WaitForNote(note, false));
+    const std::string kept = Contents(QDir(DataFolder()).filePath("solver.txt"));
+    EXPECT_NE(kept.find("funcion=x^2-2\n"), std::string::npos) << kept;
 
     // A new failure is said again, and once more as the window closes.
-    BlockDataFolder();
+    ASSERT_TRUE(BlockDataFolder());
     Edit(solver, IDC_FUNCTION).setText("x^2-3");
-    EXPECT_TRUE(WaitFor([&] { return note.isVisible(); }));
+    EXPECT_TRUE(WaitForNote(note, true));
+    EXPECT_EQ(Said(note), refused);
     EXPECT_TRUE(modals.prompts.empty());
     solver.done(IDOK);
     ASSERT_EQ(modals.prompts.size(), 1u);
